The switch MIDI tests repeat themselves in ways that hide what each case is about. Placing a slot in a record is written out three times. The choices that must be refused share one table with those that store, and each repeats an unchanged slot twice. The value list expectations are spelled out for six combinations that follow two simple rules, and both layout tests check the same columns separately. Please remove this repetition so that a new case is short to write. Refused choices should run as their own test. Every present check must remain, with the same expected values.

The checks in these tests are sound, but the code around them has grown by copying. Four tests carry setup or expectations that another place already states. I want each fact written once, because a table row is only useful when the reader can see at a glance what differs from its neighbour.

The first repetition is slot placement. The showing test starts from `Patterned()` and then loops over five values, casting each one to `Byte` and writing it at `M::SlotBase(r) + i`. The storing test has the same loop over eight values for `rec`, and once more for `want`. These are three copies of one operation, and they differ only in the length of the array and in its source.

I replace them with `WithSlot`, a small template that takes a row and a `std::array<int, N>` and returns a patterned record with those values written from the start of the slot. The array length has to be a template parameter, because the showing cases give five bytes and the storing cases give eight. Padding the showing cases to eight would also work, but it would overwrite three bytes that today keep their pattern, so I leave the lengths alone.

In the storing test, `want` is currently a copy of `rec` with the `after` bytes written over it. Building it as `WithSlot(r, c.after)` gives the same record. `slot` and `after` are both eight bytes long, so they cover the same positions, and everything outside the slot comes from the same pattern.

An example shows this. The case "first value OFF" has the slot `{1, 0x06, 0, 50, 9, 0, 0, 0}`, column 3 and choice 128. For row 1, `SlotBase` gives 16, so the channel byte is byte 17 and the first value is byte 19. Under the present lines `want` holds 0x16 at byte 17 and 0 at byte 19, with the pattern outside bytes 16 to 23. Under the new lines `want` holds exactly the same bytes, and `Store` must still return true.

The second repetition is inside the storing table. Its last five rows are the choices that must be refused, and all five use the slot `{2, 1, 2, 3, 4, 5, 6, 7}` both before and after. To see that nothing is expected to change, a reader has to compare two lists of eight numbers. The `stored` column exists only to tell these five rows from the ten above them.

I move the five rows into a test of their own, `ChoicesOutsideTheListsStoreNothing`. The slot is named once there, and each row keeps only its description, the column and the chosen row. The test copies the record first, expects `Store` to return false, and expects the record to equal the copy. The ten remaining rows lose the `stored` column, and their test expects true directly. "value beyond OFF", for instance, shrinks to column 4 and choice 129, yet it is still tried on all four rows against the whole record.

I considered leaving the refused rows in place and only giving them a named slot constant. That would shorten them, but the table would still mix two kinds of expectation and still need the flag. Separate tests also give a more useful name when one fails. The visible effect is one more test in the run.

The third repetition is the table for the value lists. It has six rows with six fields each, but the fields follow from only two inputs. Column 2 has 128 rows and columns 3 and 4 have 129, the extra one being "OFF". PC numbering shifts the numbers by one, so the first entry is "001" instead of "000" and entry 127 is "128" instead of "127". The header describes the same two rules.

Two nested loops, over `pc` and over the columns 2 to 4, express this directly. For column 3 with PC numbering the present row demands 129 entries, "001" first, "OFF" last and "128" at index 127. In the new loop `count` is 129, `last` is "128", the front is "001" and the back is "OFF", so the demands are identical. For column 2 without PC numbering the back must be `last`, which is "127", as in the table. I keep the expected texts as literals and do not build them with `ValueText`, because a test that asks the code under test for its expectations would prove less.

The fourth repetition is in the layout tests. The test per type and kind checks that the captions of columns 0 and 1 are empty, that columns 1 to 4 are touched, that the enabled and white states agree with the expected line, and that columns 2 to 4 carry their captions. The test for the switched-off type checks the same properties again with its own loops, and there every state is false and every caption is "NULL". I move `Line` out of the first test and add `ExpectLine`, so that both tests hand over an expected line.

Column 0 is the part that must not be merged. For the ordinary types the test insists that `touched[0]` is false, because the kind column belongs to the arrangement. For type 0 it insists that `touched[0]` is true, with `enabled[0]` and `white[0]` false. A helper that covered column 0 would need a further parameter for this one difference, so each test keeps its own statements about it. The captions in the off line also have to be three times "NULL", not the "NULL", "NuLL", "NULL" of the first pair line, so the off case gets its own line and does not borrow that one.

A shared helper has one cost: a failure points at a line in the helper and not at the calling test. The test per type and kind already sets a `SCOPED_TRACE` with both numbers. The off test has none, so I add one with the kind, and the value list loops get one with the column and the numbering. `ExpectLine` uses only `EXPECT_` macros, so no fatal failure has to be passed back to the caller.

No program code is involved, so what matters is that nothing is lost along the way. The ten storing cases and the five refused ones all survive with their descriptions, and each still runs on four rows. The six combinations of column and numbering are all visited, with the size still asserted before any entry is indexed. The off test still visits kinds 0, 1, 2, 3 and 9, and still checks all five columns.

@@ -16,6 +16,15 @@
 Record Patterned() {
   Record r{};
   for (int i = 0; i < Mem::SwitchBytes; ++i) r[i] = static_cast<Byte>((i * 29 + 5) % 128);
+  return r;
+}
+
+// The patterned record with `bytes` written from the start of slot `row`.
+template <std::size_t N>
+Record WithSlot(int row, const std::array<int, N>& bytes) {
+  Record r = Patterned();
+  int at = M::SlotBase(row);
+  for (int b : bytes) r[at++] = static_cast<Byte>(b);
   return r;
 }
 
@@ -24,24 +33,19 @@
   ASSERT_EQ(M::ChannelRows().size(), 16);
   EXPECT_EQ(M::ChannelRows().front(), " 01");
   EXPECT_EQ(M::ChannelRows().back(), " 16");
-  const struct {
-    int column;
-    bool pc;
-    int count;
-    const char* first;
-    const char* last;
-    const char* lastNumber;
-  } cases[] = {{2, false, 128, "000", "127", "127"}, {3, false, 129, "000", "OFF", "127"},
-               {4, false, 129, "000", "OFF", "127"}, {2, true, 128, "001", "128", "128"},
-               {3, true, 129, "001", "OFF", "128"},  {4, true, 129, "001", "OFF", "128"}};
-  for (const auto& c : cases) {
-    const QStringList rows = M::ValueRows(c.column, c.pc);
-    ASSERT_EQ(rows.size(), c.count) << c.column;
-    EXPECT_EQ(M::RowCount(c.column), c.count);
-    EXPECT_EQ(rows.front(), c.first);
-    EXPECT_EQ(rows.back(), c.last);
-    EXPECT_EQ(rows[127], c.lastNumber);
-    EXPECT_EQ(rows[41], c.pc ? "042" : "041");
+  for (bool pc : {false, true}) {
+    const char* const last = pc ? "128" : "127";
+    for (int column = 2; column <= 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " pc " << pc);
+      const int count = column == 2 ? 128 : 129;  // columns 3 and 4 end in "OFF"
+      const QStringList rows = M::ValueRows(column, pc);
+      ASSERT_EQ(rows.size(), count);
+      EXPECT_EQ(M::RowCount(column), count);
+      EXPECT_EQ(rows.front(), pc ? "001" : "000");
+      EXPECT_EQ(rows.back(), column == 2 ? last : "OFF");
+      EXPECT_EQ(rows[127], last);
+      EXPECT_EQ(rows[41], pc ? "042" : "041");
+    }
   }
   EXPECT_EQ(M::RowCount(0), 4);
   EXPECT_EQ(M::RowCount(1), 16);
@@ -79,8 +83,7 @@
   };
   for (const auto& c : cases) {
     for (int r = 0; r < 4; ++r) {
-      Record rec = Patterned();
-      for (int i = 0; i < 5; ++i) rec[M::SlotBase(r) + i] = static_cast<Byte>(c.slot[i]);
+      Record rec = WithSlot(r, c.slot);
       const Record before = rec;
       EXPECT_EQ(M::ShownRows(rec.data(), r), c.rows) << c.what << " row " << r;
       EXPECT_EQ(rec, before);
@@ -94,32 +97,46 @@
     std::array<int, 8> slot;
     int column, chosen;
     std::array<int, 8> after;
-    bool stored;
   } cases[] = {
-      {"NOTE over CC resets the message", {2, 0x15, 64, 0, 100, 7, 8, 9}, 0, 3, {3, 0, 0, 0, 0, 7, 8, 9}, true},
-      {"the same kind resets too", {2, 0x35, 64, 0, 0, 1, 1, 1}, 0, 2, {2, 0, 0, 0, 0, 1, 1, 1}, true},
-      {"kind clears bits 6 of the channel", {1, 0x45, 0, 0, 0, 0, 0, 0}, 0, 1, {1, 0, 0, 0, 0, 0, 0, 0}, true},
-      {"channel 16 keeps both OFF flags", {1, 0x30, 0, 0, 0, 0, 0, 0}, 1, 15, {1, 0x3F, 0, 0, 0, 0, 0, 0}, true},
-      {"channel keeps bit 6", {1, 0x4F, 0, 0, 0, 0, 0, 0}, 1, 2, {1, 0x42, 0, 0, 0, 0, 0, 0}, true},
-      {"number", {2, 3, 0, 0, 0, 0, 0, 0}, 2, 127, {2, 3, 127, 0, 0, 0, 0, 0}, true},
-      {"first value OFF", {1, 0x06, 0, 50, 9, 0, 0, 0}, 3, 128, {1, 0x16, 0, 0, 9, 0, 0, 0}, true},
-      {"first value after OFF", {1, 0x16, 0, 0, 9, 0, 0, 0}, 3, 5, {1, 0x06, 0, 5, 9, 0, 0, 0}, true},
-      {"second value OFF in CC", {2, 0x01, 7, 50, 9, 0, 0, 0}, 4, 128, {2, 0x21, 7, 50, 0, 0, 0, 0}, true},
-      {"second value after OFF", {2, 0x31, 7, 0, 0, 0, 0, 0}, 4, 127, {2, 0x11, 7, 0, 127, 0, 0, 0}, true},
-      {"no row chosen", {2, 1, 2, 3, 4, 5, 6, 7}, 3, -1, {2, 1, 2, 3, 4, 5, 6, 7}, false},
-      {"kind beyond the list", {2, 1, 2, 3, 4, 5, 6, 7}, 0, 4, {2, 1, 2, 3, 4, 5, 6, 7}, false},
-      {"channel beyond the list", {2, 1, 2, 3, 4, 5, 6, 7}, 1, 16, {2, 1, 2, 3, 4, 5, 6, 7}, false},
-      {"number has no OFF row", {2, 1, 2, 3, 4, 5, 6, 7}, 2, 128, {2, 1, 2, 3, 4, 5, 6, 7}, false},
-      {"value beyond OFF", {2, 1, 2, 3, 4, 5, 6, 7}, 4, 129, {2, 1, 2, 3, 4, 5, 6, 7}, false},
+      {"NOTE over CC resets the message", {2, 0x15, 64, 0, 100, 7, 8, 9}, 0, 3, {3, 0, 0, 0, 0, 7, 8, 9}},
+      {"the same kind resets too", {2, 0x35, 64, 0, 0, 1, 1, 1}, 0, 2, {2, 0, 0, 0, 0, 1, 1, 1}},
+      {"kind clears bits 6 of the channel", {1, 0x45, 0, 0, 0, 0, 0, 0}, 0, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"channel 16 keeps both OFF flags", {1, 0x30, 0, 0, 0, 0, 0, 0}, 1, 15, {1, 0x3F, 0, 0, 0, 0, 0, 0}},
+      {"channel keeps bit 6", {1, 0x4F, 0, 0, 0, 0, 0, 0}, 1, 2, {1, 0x42, 0, 0, 0, 0, 0, 0}},
+      {"number", {2, 3, 0, 0, 0, 0, 0, 0}, 2, 127, {2, 3, 127, 0, 0, 0, 0, 0}},
+      {"first value OFF", {1, 0x06, 0, 50, 9, 0, 0, 0}, 3, 128, {1, 0x16, 0, 0, 9, 0, 0, 0}},
+      {"first value after OFF", {1, 0x16, 0, 0, 9, 0, 0, 0}, 3, 5, {1, 0x06, 0, 5, 9, 0, 0, 0}},
+      {"second value OFF in CC", {2, 0x01, 7, 50, 9, 0, 0, 0}, 4, 128, {2, 0x21, 7, 50, 0, 0, 0, 0}},
+      {"second value after OFF", {2, 0x31, 7, 0, 0, 0, 0, 0}, 4, 127, {2, 0x11, 7, 0, 127, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     for (int r = 0; r < 4; ++r) {
-      Record rec = Patterned();
-      for (int i = 0; i < 8; ++i) rec[M::SlotBase(r) + i] = static_cast<Byte>(c.slot[i]);
-      Record want = rec;
-      for (int i = 0; i < 8; ++i) want[M::SlotBase(r) + i] = static_cast<Byte>(c.after[i]);
-      EXPECT_EQ(M::Store(rec.data(), r, c.column, c.chosen), c.stored) << c.what;
+      Record rec = WithSlot(r, c.slot);
+      const Record want = WithSlot(r, c.after);
+      EXPECT_TRUE(M::Store(rec.data(), r, c.column, c.chosen)) << c.what;
       EXPECT_EQ(rec, want) << c.what << " row " << r;
+    }
+  }
+}
+
+TEST(SwitchMidiStore, ChoicesOutsideTheListsStoreNothing) {
+  const std::array<int, 8> slot = {2, 1, 2, 3, 4, 5, 6, 7};
+  const struct {
+    const char* what;
+    int column, chosen;
+  } cases[] = {
+      {"no row chosen", 3, -1},
+      {"kind beyond the list", 0, 4},
+      {"channel beyond the list", 1, 16},
+      {"number has no OFF row", 2, 128},
+      {"value beyond OFF", 4, 129},
+  };
+  for (const auto& c : cases) {
+    for (int r = 0; r < 4; ++r) {
+      const Record before = WithSlot(r, slot);
+      Record rec = before;
+      EXPECT_FALSE(M::Store(rec.data(), r, c.column, c.chosen)) << c.what;
+      EXPECT_EQ(rec, before) << c.what << " row " << r;
     }
   }
 }
@@ -144,11 +161,24 @@
   }
 }
 
+struct Line {
+  std::array<bool, 4> enabled;  // columns 1 to 4; header white alike
+  const char* caption[3];       // columns 2 to 4
+};
+
+// Checks all captions and columns 1 to 4; the rest of column 0 is the caller's.
+void ExpectLine(const M::RowLayout& l, const Line& want) {
+  EXPECT_TRUE(l.caption[0].isEmpty());
+  EXPECT_TRUE(l.caption[1].isEmpty());  // "CH" stays
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_TRUE(l.touched[c]) << c;
+    EXPECT_EQ(l.enabled[c], want.enabled[c - 1]) << c;
+    EXPECT_EQ(l.white[c], want.enabled[c - 1]) << c;
+  }
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(l.caption[c], want.caption[c - 2]) << c;
+}
+
 TEST(SwitchMidiLayout, CaptionsColoursAndEnabledStatesPerTypeAndKind) {
-  struct Line {
-    std::array<bool, 4> enabled;  // columns 1 to 4; header white alike
-    const char* caption[3];       // columns 2 to 4
-  };
   const Line pairLines[] = {
       {{false, false, false, false}, {"NULL", "NuLL", "NULL"}},
       {{true, false, true, true}, {"NULL", "ON-PC#", "OFF-PC#"}},
@@ -168,29 +198,20 @@
       const M::RowLayout l = M::LayoutFor(type, kind);
       SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind);
       EXPECT_FALSE(l.touched[0]);  // the kind column belongs to the arrangement
-      EXPECT_TRUE(l.caption[0].isEmpty());
-      EXPECT_TRUE(l.caption[1].isEmpty());  // "CH" stays
-      for (int c = 1; c <= 4; ++c) {
-        EXPECT_TRUE(l.touched[c]);
-        EXPECT_EQ(l.enabled[c], want.enabled[c - 1]) << c;
-        EXPECT_EQ(l.white[c], want.enabled[c - 1]) << c;
-      }
-      for (int c = 2; c <= 4; ++c) EXPECT_EQ(l.caption[c], want.caption[c - 2]) << c;
+      ExpectLine(l, want);
     }
   }
 }
 
 TEST(SwitchMidiLayout, OffSwitchGreysTheWholeRow) {
+  const Line offLine = {{false, false, false, false}, {"NULL", "NULL", "NULL"}};
   for (int kind : {0, 1, 2, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     const M::RowLayout l = M::LayoutFor(0, kind);
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_TRUE(l.touched[c]);
-      EXPECT_FALSE(l.enabled[c]);
-      EXPECT_FALSE(l.white[c]);
-    }
-    EXPECT_TRUE(l.caption[0].isEmpty());
-    EXPECT_TRUE(l.caption[1].isEmpty());
-    for (int c = 2; c < 5; ++c) EXPECT_EQ(l.caption[c], "NULL");
+    EXPECT_TRUE(l.touched[0]);  // the kind column greys too
+    EXPECT_FALSE(l.enabled[0]);
+    EXPECT_FALSE(l.white[0]);
+    ExpectLine(l, offLine);
   }
 }
 
